When the tests start the web service, they wait for its first line of output without any time limit. A node process that stays alive but prints nothing therefore hangs the whole test program, with no hint of the cause. A service that has not finished its first line within a minute should count as a failed start, be ended, and leave a short explanation on standard error.

After the spawn, the parent reads the pipe one byte at a time until it gets a newline or until read returns something other than 1. That covers a child that prints its address and a child that dies, because the parent has closed its copy of the write end and sees the end of the stream. It doesn't cover a child that stays alive and silent. In that case read blocks, the starts_with check is never reached, and neither kill nor waitpid runs.

The wait needs one deadline for the whole line, not a limit per byte, since a child that trickles out characters could keep renewing a limit per byte. I put the reading into a helper that computes a steady_clock deadline once, calls poll with the time that is left, and reads a byte only when poll reports the descriptor as ready. An alarm signal would also interrupt read, but it affects the whole test program, and a reader thread would still have to be unblocked and joined. The helper returns an empty optional only when time runs out, so the caller can tell a hang from a child that ended or printed something else. An interrupted poll is repeated with the remaining time. I choose 60 seconds because node has to load tsx and the TypeScript source first, and a loaded machine should not fail for being slow.

Take a child that prints "listening " followed by its address. Under both the present and the new code the line is accepted, and the text from position 10 onwards is parsed for the address and the optional "ca=" word. A child that exits at once gives an empty line, SIGTERM and a null result in both cases. A child that prints "listen" and then stalls blocks forever today. With the limit, it is ended after 60 seconds, a message goes to standard error, and the result is null.

Ending the child needs some care too. A hung process may have a SIGTERM handler that never gets to run, and then waitpid would block just as read does now. I therefore send SIGKILL after a timeout and keep SIGTERM for a child whose line is merely wrong. I also create the StandInService object only after the check. Its destructor probably signals m_pid, and on the failure path that process has already been collected.

The null result already makes the QJ_REQUIRE_SERVICE macro skip a test with a hint about node and npm, which would be misleading for a hang, so the message on standard error matters. A service that hangs every time may cost a minute for each attempt, which is still finite. A test of the helper should use a pipe and a short limit, and pin down three cases: a complete line, a closed write end, and an open but silent one.

@@ -8,11 +8,13 @@
 #include "support.hpp"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,31 @@
     // The folder is checked again after the install, so an npm that reports success without
     // providing tsx still counts as not ready.
     return std::system(command.c_str()) == 0 && std::filesystem::exists(folder / "node_modules" / "tsx");
+}
+
+// How long a started service may take to finish its first line. Generous, because node loads tsx
+// and the TypeScript source before that, perhaps on a busy machine.
+constexpr std::chrono::seconds start_limit(60);
+
+// Reads up to the first newline or the end of the stream. Nothing when the limit, which covers the
+// whole line, passes before that.
+std::optional<std::string> first_line(int descriptor, std::chrono::milliseconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting {descriptor, POLLIN, 0};
+        int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return std::nullopt;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready < 0 || read(descriptor, &c, 1) != 1 || c == '\n')
+            return line;
+        line.push_back(c);
+    }
 }
 
 // libcurl aborts the transfer unless the number of bytes returned equals the number it passed in.
@@ -143,19 +170,20 @@
         return nullptr;
     }
     // The first line says where it listens.
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    auto line = first_line(out[0], start_limit);
     close(out[0]);
+    if (!line || !line->starts_with("listening ")) {
+        if (!line)
+            std::fprintf(stderr, "the stand-in web service did not finish its first line within %lld seconds\n",
+                         static_cast<long long>(start_limit.count()));
+        // A service that hangs may never act on SIGTERM, and waitpid would then wait without end.
+        kill(pid, line ? SIGTERM : SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return nullptr;
+    }
     auto service = std::unique_ptr<StandInService>(new StandInService());
     service->m_pid = pid;
-    if (!line.starts_with("listening ")) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return nullptr;
-    }
-    std::istringstream words_of_line(line.substr(10));
+    std::istringstream words_of_line(line->substr(10));
     words_of_line >> service->m_url;
     std::string ca;
     if (words_of_line >> ca && ca.starts_with("ca="))
